The golden-listing test always goes through its whole table of drills, even when only one of them is being investigated or remade. Let a developer limit a run to one drill by setting DRILLMAKER_GOLDEN_ONLY to its name, and fail on a name that matches no drill, so that a typo cannot pass as success.

The test reads one switch from the environment, DRILLMAKER_UPDATE_GOLDEN, and then loops over every entry of `drills`. Each turn sets a trace with `d.name` and creates its own `TempDir` and `BatchEnvironment`. Nothing in the loop head can leave an entry out, so someone who is chasing a difference in `pictures` also pays for the drills before it. Those turns probably include the slowest ones, because the rest of the body presumably does a whole batch build for each drill.

I use a second environment variable because the update switch already works that way and the header comment is where a developer looks for it. Turning the table into a parameterised test would also make single drills selectable, but it would change the test names and restructure the body for a small convenience. The filter belongs at the top of the loop, before `SCOPED_TRACE` and `TempDir`, so that a drill left out costs nothing. It also combines naturally with the update switch: with both set, only the named drill reaches the loop body, so only its listing can be remade.

The main danger of a filter is that it matches nothing and the test passes without having checked anything. I therefore compare the value with the table before the loop and stop with an assertion that lists the valid names. The comparison is exact, and a variable that is set but empty counts as an unknown name. When the variable is unset, the pointer is null, both conditions are false, and every drill runs as it does today.

With DRILLMAKER_GOLDEN_ONLY=pictures, the present code ignores the variable and enters the loop body for every entry; the new code enters it only for `pictures`. With DRILLMAKER_GOLDEN_ONLY=picture, the present code again runs everything, while the new code fails before any drill starts and says that `picture` names no drill. A manual check should cover these two values and the unset case.

@@ -9,6 +9,10 @@
 // sums over it in the last 36 bytes, and the absolute work paths that the
 // size report names. To remake the listings after an intended change of the
 // output, run the test with DRILLMAKER_UPDATE_GOLDEN=1.
+//
+// DRILLMAKER_GOLDEN_ONLY=<name> limits the run to the drill of that name, for
+// checking one listing or, together with DRILLMAKER_UPDATE_GOLDEN=1, for
+// remaking it alone. A name that no drill has fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -212,8 +216,20 @@
       {"pictures", nullptr, "pictures.txt", "tests/driver/data/pictures"},
   };
   const bool update = std::getenv("DRILLMAKER_UPDATE_GOLDEN") != nullptr;
+  const char* only = std::getenv("DRILLMAKER_GOLDEN_ONLY");  // null: every drill
+  if (only) {
+    bool known = false;
+    std::string names;
+    for (const Drill& d : drills) {
+      known = known || std::string(only) == d.name;
+      names += std::string(" ") + d.name;
+    }
+    // Without this a mistyped name would pass with nothing checked.
+    ASSERT_TRUE(known) << "DRILLMAKER_GOLDEN_ONLY=" << only << " names no drill; the drills are:" << names;
+  }
   FixedClock clock;
   for (const Drill& d : drills) {
+    if (only && std::string(only) != d.name) continue;
     SCOPED_TRACE(d.name);
     TempDir dir;
     BatchEnvironment env{dir / "base", dir / "cwd", dir / "docs", nullptr, false, {}};
